An OGG Vorbis file can chain several streams, and those streams may differ in channel count. DecodeOgg writes each stream with its own count, while a clip carries a single count, that of the first stream. After a change from stereo to mono, for example, the interleaving no longer matches the clip, and the rest plays garbled and at the wrong length. Decoded samples should keep the first stream's channel count throughout. Streams with another count should be mixed to it sensibly, with left and right kept where both layouts have them. Files with one channel count must decode exactly as today.

DecodeOgg asks ov_info for the channel count of the section that each decoded block came from, and pushes that many floats per frame. That is the right count for reading the block, because the channels array has exactly that many entries. It is the wrong count for writing, because the output is one flat vector with no marker where the count changes.

ReadOggInfo, on the other hand, stores one figure, info.channels, taken from vi right after the file is opened, which is the first stream's count. AudioClip::Info has room for only that one count, beside a samples total that is per channel. The audio code passes a clip's bytes to DecodeOgg and gets back only the vector, so it probably splits the vector by the clip's channel count. With a chained file of mixed counts, the two functions therefore disagree about the same bytes.

Take a stereo stream of 1000 frames followed by a mono stream of 1000 frames. The present loop pushes 2000 floats and then 1000, so the vector holds 3000. Read as stereo, that is 1500 frames, although the file has 2000. If the mono part starts 0.5, -0.25, 0.1, 0.3, a stereo reader sees the frames (0.5, -0.25) and (0.1, 0.3), so successive moments land in opposite ears and the part runs at double speed. With the new code the same four values become (0.5, 0.5), (-0.25, -0.25), (0.1, 0.1), (0.3, 0.3), and the vector holds 4000 floats.

The count to settle on has to be the first stream's, since that is what ReadOggInfo already reports and what loaded clips already carry. Choosing the largest count in the file would avoid some downmixing, but it would change info.channels for existing files, and both functions would have to scan the whole chain. Refusing mixed files would also be consistent, but it would turn content that loads today into an error when a reasonable mix exists. So DecodeOgg copies vi->channels into outChannels before the loop and writes every block with that many floats per frame. I copy the integer instead of reading through vi later, so the value does not depend on what the decoder does with that structure while it moves through the file.

The mixing rule needs some care. Copying channel n to channel n and dropping the surplus looks tempting, but Vorbis orders three channels as left, centre, right, so the centre would end up in the right ear of a stereo clip. The Vorbis specification fixes the order for one to eight channels, so a small table, kLayouts, can give the side of each channel: L, R, C, or a dash for the low-frequency channel. Above eight channels there is no fixed order, and SideOf treats each of those channels as centre, which makes a plain average the outcome.

AppendFrames then reduces a frame to a left and a right value and spreads those over the target layout. A centre channel contributes to both sides, and each side is divided by the number of channels that fed it, so the result never goes beyond the range of the inputs. Every layout in the table has at least one channel for each side, counting the centre, so neither divisor is zero. On output, a centre channel receives the mean of the two sides, and the low-frequency channel receives silence, because a mix of full-range material does not belong there.

A six-channel frame of 0.6, 0.3, 0.0, 0.0, 0.3, 0.9 inside a stereo clip shows the difference. The present loop pushes all six values, which a stereo reader takes for three frames. The new code averages 0.6, 0.3 and 0.0 for the left and 0.3, 0.0 and 0.3 for the right, ignores the 0.9 in the low-frequency channel, and pushes one frame of about (0.3, 0.2). In the other direction, a stereo frame of 0.4 and 0.2 in a mono clip is pushed as two mono frames today and becomes a single value of about 0.3.

Ordinary files must not change at all, not even by rounding. When from equals to, AppendFrames runs the same nested push_back loop as before and returns before any averaging. That covers a file with one stream as well as a chain whose streams share a count. The signatures stay as they are, and so does the "damaged OGG Vorbis data" error just above the block handling.

Sample rates are a separate matter. ReadOggInfo stores one frequency as well, and matching rates would need resampling and a different length calculation, so I leave rates as they are. The comments do need attention: the file's opening comment should say that the first stream's count holds for the whole file, and info.channels should say why a single count is enough.

A test should chain a stereo and a mono stream with different serial numbers and check that samples.size() equals info.samples times info.channels. It should also check that both channels of each frame from the mono part are equal. The reverse order should give the mean of left and right, compared with a small tolerance. A plain stereo file is worth a case too, to pin down that its samples match the decoder's output exactly.

@@ -2,7 +2,8 @@
  * Reads OGG Vorbis data held in memory through libvorbisfile, which pulls its bytes through the
  * Read, Seek and Tell callbacks. VorbisFile opens the stream and releases it on every way out of a
  * function. ReadOggInfo takes just the figures and DecodeOgg all the samples, each with its own
- * VorbisFile over the caller's bytes, which are not copied.
+ * VorbisFile over the caller's bytes, which are not copied. A file may chain several streams; the
+ * first one's channel count then holds for the whole file, and DecodeOgg mixes the others to it.
  */
 #include "engine/assets/ogg.h"
 
@@ -70,6 +71,53 @@
     bool open_ = false;
 };
 
+// The side of each channel, for the counts whose order the Vorbis specification fixes (1 to 8):
+// left, right, centre, or '-' for the low-frequency channel.
+constexpr std::string_view kLayouts[] = {"C",     "LR",     "LCR",     "LRLR",
+                                         "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+// Larger counts have no fixed order, so all their channels count as centre.
+char SideOf(int channel, int count) {
+    return count <= static_cast<int>(std::size(kLayouts)) ? kLayouts[count - 1][channel] : 'C';
+}
+
+// Appends a decoded block of from channels as interleaved frames of to channels.
+void AppendFrames(const float* const* channels, long frames, int from, int to,
+                  std::vector<float>& samples) {
+    if (from == to) {
+        for (long f = 0; f < frames; ++f)
+            for (int c = 0; c < from; ++c) samples.push_back(channels[c][f]);
+        return;
+    }
+    for (long f = 0; f < frames; ++f) {
+        // Each side is the average of its channels, which keeps it within their range. A centre
+        // channel belongs to both sides, so every layout has something for each.
+        float left = 0, right = 0;
+        int leftCount = 0, rightCount = 0;
+        for (int c = 0; c < from; ++c) {
+            const char side = SideOf(c, from);
+            if (side == 'L' || side == 'C') {
+                left += channels[c][f];
+                ++leftCount;
+            }
+            if (side == 'R' || side == 'C') {
+                right += channels[c][f];
+                ++rightCount;
+            }
+        }
+        left /= leftCount;
+        right /= rightCount;
+        for (int c = 0; c < to; ++c) {
+            const char side = SideOf(c, to);
+            // The low-frequency channel stays silent.
+            samples.push_back(side == 'L'   ? left
+                              : side == 'R' ? right
+                              : side == 'C' ? (left + right) / 2
+                                            : 0.0f);
+        }
+    }
+}
+
 }  // namespace
 
 bool ReadOggInfo(std::string_view ogg, AudioClip::Info& info, std::string& error) {
@@ -88,6 +136,8 @@
     }
     info = {};
     info.format = AudioClip::Format::Ogg;
+    // The first stream's count, as nothing has been decoded yet. One figure is enough for chained
+    // streams too, because DecodeOgg mixes the later ones to it.
     info.channels = vi->channels;
     info.frequency = static_cast<int>(vi->rate);
     // Vorbis stores no sample width; this describes the floats that DecodeOgg produces.
@@ -108,6 +158,8 @@
         error = "OGG Vorbis file without a readable stream";
         return false;
     }
+    // The first stream's count, the same that ReadOggInfo reports.
+    const int outChannels = vi->channels;
     samples.clear();
     int section = 0;
     for (;;) {
@@ -122,8 +174,7 @@
         }
         // Asked for each block, because chained streams in one file may differ in channel count.
         const int count = ov_info(file.get(), section)->channels;
-        for (long f = 0; f < frames; ++f)
-            for (int c = 0; c < count; ++c) samples.push_back(channels[c][f]);
+        AppendFrames(channels, frames, count, outChannels, samples);
     }
     return true;
 }
